When a test of the executable line filler fails, the report only prints two lists of numbers. The reader has to work out whether a line was not collected, was collected twice, should not be there, or merely came at the wrong point of the walk. These are different faults in the filler. A failed comparison should name the missing, unexpected and repeated lines. If only the order differs, it should show the first place where the lists part. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

The tests here compare the lines that `Lines` collects from a tree with an expected `std::vector<int>`, using `EXPECT_EQ`. That is the right check, because the order matters as well as the content. What it lacks is a useful report. On failure GoogleTest prints both expressions and both vectors and leaves the rest to the reader.

The filler promises three separate things: it finds the lines where a run can stop, it lists each once, and it keeps them in the order found. A breach of each one points to a different part of the filler. A missing line suggests a visit that does not descend, a repeated line suggests that the check for listed lines is broken, and a changed order suggests that the walk was rearranged. At present all three give the same kind of message.

`LinesAreKeptOnceInTheOrderFound` is a good example. Its block spans 1 to 4, its statements are on lines 3, 2, 2 and 3, and the expected list is 1, 3, 2, 4. If the filler stopped filtering duplicates, it would collect 1, 3, 2, 2, 3, 4. Today the failure shows those six numbers beside the four expected ones, and the reader has to match them up. With the new comparison the same failure ends with `collected again: 2, 3`, which names the fault directly.

The REPEAT case shows the other extreme. The expected list is 5, 3, because the UNTIL line is found before the body. If someone moved the body first, the result would be 3, 5. Nothing is missing or superfluous there, so the message should not suggest it. The new text says `same lines, wrong order: 3 where 5 is expected`.

I put the comparison into a predicate-formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then still reports the failure at the line of the test that failed, and it passes the text of the actual expression, such as `Lines(repeat)`, which I print first. A void helper with an `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at each call.

I also considered keeping `EXPECT_EQ` and streaming an explanation after it. That would need the collected list twice, so each check would either run the filler a second time or store its result in an extra variable. The formatter receives both vectors once and can do everything with them.

The check stays exactly as strict. `SameLines` succeeds only when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so order and duplicates still count. Everything after that test only chooses words for a comparison that has already failed, so a mistake there could give a misleading message but never a wrongly passing test.

The differences have to respect duplicates, so a plain set difference will not do: a set would hide a line collected twice. `LinesWithout` therefore takes away one occurrence for each number in the other list and keeps the rest in order. Applied to the expected lines it gives the missing ones, and applied to the collected lines it gives the surplus. I then split the surplus: a number that occurs somewhere in the expected list was collected again, and any other number is unexpected.

That split also helps where positions are missing. In `StatementsWithoutPositionAddNothing` the statements at -1 and 0 must add nothing. If the filler let them through, the message would list -1 and 0 as unexpected, which points straight to the test on the line number. An empty list needs some care too, since printing nothing after a colon looks like a broken message, so `JoinedLines` writes `none` for it.

The order message appears only when nothing is missing, unexpected or repeated. In that case both vectors hold the same numbers equally often, so they have the same length, and `std::mismatch` can walk them together safely. Because they are not equal, it always finds a differing pair to dereference. When the content differs as well, I leave the order out, since a single missing line shifts everything after it and a remark about order would be noise. Both full lists are printed in any case.

The formatter gets a test of its own, because its failure branch does not run while the filler is correct, and a wrong message would be noticed only at the worst moment. One call combines the content differences: 1, 3, 3, 9 collected against 1, 3, 4 expected must give 4 as missing, 9 as unexpected and 3 as collected again. Further calls pin the order message with 3, 5 against 5, 3, the empty list, and success for equal lists. They compare the whole text, so the wording and the sequence of the parts are fixed.

I convert all the comparisons of collected lines and not only the ones with long lists, because a mixture would leave the reader guessing which failures explain themselves. The expected values and the trees stay as they are. The comment at the top describes tests that build a tree and send the filler through it, and the new test does neither, so the comment needs a sentence about that exception.

This needs no support from elsewhere. `std::find`, `std::mismatch` and `std::to_string` are in the standard library, and `::testing::AssertionResult` comes with GoogleTest, which these tests use already. I keep the helpers local to these tests, since the words about collected and repeated lines suit the filler's promise and would mean little in a general list comparison.

@@ -4,6 +4,7 @@
  * sends the filler through it with Accept and compares the collected numbers. Nothing is executed,
  * so conditions are mere placeholders and only positions and structure matter. The expected lists
  * are in visiting order, not sorted, so a change in the order of the walk fails these tests.
+ * The last test is the exception: it builds no tree and checks the text of a failed comparison.
  */
 #include "engine/local/uExecutableLineFiller.h"
 
@@ -33,6 +34,55 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Get(i));
     return items;
+}
+
+// The numbers as "1, 3, 4"; "none" for an empty list.
+std::string JoinedLines(const std::vector<int>& lines) {
+    std::string text;
+    for (int line : lines)
+        text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return text.empty() ? "none" : text;
+}
+
+// What is left of `lines`, in order, after taking away one occurrence for each item of `others`.
+std::vector<int> LinesWithout(std::vector<int> lines, const std::vector<int>& others) {
+    for (int line : others) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            lines.erase(found);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the lines that differ, or the
+// first one out of order when both lists hold the same lines.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<int> missing = LinesWithout(expected, actual);
+    std::vector<int> unexpected;
+    std::vector<int> repeated;
+    for (int line : LinesWithout(actual, expected)) {
+        const bool wanted = std::find(expected.begin(), expected.end(), line) != expected.end();
+        (wanted ? repeated : unexpected).push_back(line);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  collected: " << JoinedLines(actual)
+            << "\n  expected: " << JoinedLines(expected);
+    if (!missing.empty())
+        failure << "\n  missing: " << JoinedLines(missing);
+    if (!unexpected.empty())
+        failure << "\n  unexpected: " << JoinedLines(unexpected);
+    if (!repeated.empty())
+        failure << "\n  collected again: " << JoinedLines(repeated);
+    if (missing.empty() && unexpected.empty() && repeated.empty()) {
+        // The same numbers equally often, so both lists have the same length.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  same lines, wrong order: " << *differing.first << " where " << *differing.second
+                << " is expected";
+    }
+    return failure;
 }
 
 // Trees built by hand, so that the filler is tested apart from the compiler.
@@ -83,13 +133,13 @@
         std::make_shared<TBlock>(std::make_shared<TDebugInfo>(), nullptr, "", &program.IdentifierManager());
     root->GetStatements()->Add(Block(1, 6, {loop}));
     // The loop spans 3 to 5 but gives only 3, while the block gives both 1 and 6.
-    EXPECT_EQ(Lines(root), (std::vector<int>{1, 3, 4, 6}));
-    EXPECT_EQ(Lines(Block(1, 3, {})), (std::vector<int>{1, 3}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(root), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(Block(1, 3, {})), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ExecutableLineFillerTest, LinesAreKeptOnceInTheOrderFound) {
-    EXPECT_EQ(Lines(Block(1, 4, {Simple(3), Simple(2), Simple(2), Simple(3)})),
-              (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(Block(1, 4, {Simple(3), Simple(2), Simple(2), Simple(3)})),
+                        (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(ExecutableLineFillerTest, StatementsWithoutPositionAddNothing) {
@@ -98,37 +148,52 @@
         std::make_shared<TVariable>("x", core::NullDataValue(),
                                     program.ValueFactory().CreateVariableValue({})),
         True());
-    EXPECT_EQ(Lines(Block(1, 3, {List({multi}), Simple(-1), Simple(0)})), (std::vector<int>{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(Block(1, 3, {List({multi}), Simple(-1), Simple(0)})),
+                        (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ExecutableLineFillerTest, ConditionAddsItsLineThenBranchesElseThenElseIfs) {
     // 2 IF / 3 then / 4 ELSEIF / 5 branch / 6 ELSE / 7 else / 8 END IF
     auto chain = std::make_shared<TConditionChain>(At(2, 8), True(), List({Simple(3)}), List({Simple(7)}));
     chain->AddItem(std::make_shared<TConditionChainItem>(True(), List({Simple(5)})));
-    EXPECT_EQ(Lines(chain), (std::vector<int>{2, 3, 7, 5}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(chain), (std::vector<int>{2, 3, 7, 5}));
     auto plain = std::make_shared<TCondition>(At(2, 4), True(), List({Simple(3)}), List({}));
-    EXPECT_EQ(Lines(plain), (std::vector<int>{2, 3}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(plain), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ExecutableLineFillerTest, CaseAddsItsLineThenEachBranchThenElse) {
     auto withElse = std::make_shared<TCase>(At(2, 9), nullptr, List({Simple(8)}), List({Simple(4)}), True());
     withElse->AddItem(True(), List({Simple(6)}));
-    EXPECT_EQ(Lines(withElse), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(withElse), (std::vector<int>{2, 4, 6, 8}));
     // A null ELSE list is accepted and adds nothing.
     auto withoutElse = std::make_shared<TCase>(At(2, 5), True(), nullptr, List({Simple(3)}), True());
-    EXPECT_EQ(Lines(withoutElse), (std::vector<int>{2, 3}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(withoutElse), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ExecutableLineFillerTest, LoopsAddTheirLineThenTheirBody) {
     auto loop = std::make_shared<TLoop>(At(2, 4), "l");
     loop->GetStatements()->Add(Simple(3));
-    EXPECT_EQ(Lines(loop), (std::vector<int>{2, 3}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(loop), (std::vector<int>{2, 3}));
     // A REPEAT's position is its UNTIL line, found before the body.
     auto repeat = std::make_shared<TRepeat>(At(5), "", True());
     repeat->GetStatements()->Add(Simple(3));
     // The order 5, 3 shows that the body is not moved ahead of the UNTIL line, though it comes
     // first in the source.
-    EXPECT_EQ(Lines(repeat), (std::vector<int>{5, 3}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(repeat), (std::vector<int>{5, 3}));
+}
+
+TEST_F(ExecutableLineFillerTest, FailedComparisonNamesTheDifference) {
+    EXPECT_TRUE(SameLines("tree", "", {1, 3}, {1, 3}));
+    EXPECT_STREQ(SameLines("tree", "", {1, 3, 3, 9}, {1, 3, 4}).message(),
+                 "tree\n  collected: 1, 3, 3, 9\n  expected: 1, 3, 4"
+                 "\n  missing: 4\n  unexpected: 9\n  collected again: 3");
+    EXPECT_STREQ(SameLines("tree", "", {}, {2}).message(),
+                 "tree\n  collected: none\n  expected: 2\n  missing: 2");
+    // The order is named only when the lines themselves agree.
+    EXPECT_FALSE(SameLines("tree", "", {3, 5}, {5, 3}));
+    EXPECT_STREQ(SameLines("tree", "", {3, 5}, {5, 3}).message(),
+                 "tree\n  collected: 3, 5\n  expected: 5, 3"
+                 "\n  same lines, wrong order: 3 where 5 is expected");
 }
 
 } // namespace
